A folder listing that Windows cannot complete currently looks like a successful one. If the folder exists but cannot be opened for listing, for example because access is denied, ListFolder returns an empty list. If reading breaks off partway, it returns the files found so far. Callers that compare the list with stored pictures cannot tell a failure from deleted files. Such listings should fail with the Windows error as a result code, or with REPOS_E_LOCATION_MISSING if Windows reports that the path is gone. Genuinely empty folders, including an empty drive root, should still give an empty list.

ListFolder first checks IsFolder and throws REPOS_E_LOCATION_MISSING when that is false. After that check it reports no failure of the search itself. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the function returns the empty out vector. When FindNextFileW returns zero, the do-while loop ends, the handle is closed and whatever has been collected is returned. Neither place reads GetLastError, so the end of the folder and a real error lead to the same result.

This matters because of what the callers do with the list. The folder sync fills its files from ListFolder once IsFolder has said the folder is present, and the repository also lists a folder after its own IsFolder check. The sync probably treats a stored picture that is missing from the list as deleted, although I still have to check that. If so, a permission change or a network share that drops out halfway through could cost an album some or all of its pictures while the files are still there.

Take a folder whose attributes are readable but whose entries are not. IsFolder is true, FindFirstFileExW fails with ERROR_ACCESS_DENIED, which is 5, and the present code returns an empty vector. With the new code the same call throws a ComError with 0x80070005. Now take a share that delivers 200 ordinary picture files and then fails with ERROR_NETNAME_DELETED, which is 64. Today the caller gets those 200 files as if they were the whole folder. Afterwards it gets 0x80070040 and no list at all.

Not every failed call is an error, so the distinction has to be exact. ERROR_NO_MORE_FILES is the normal end of a search. ERROR_FILE_NOT_FOUND from the first call means that nothing matched the pattern. An ordinary empty folder still yields the "." and ".." entries, but a drive root has neither, so an empty root reports exactly this error and must keep giving an empty list. I accept ERROR_FILE_NOT_FOUND as an end only for the first call, because it is no regular way for FindNextFileW to finish. I accept ERROR_NO_MORE_FILES from either call, which is harmless for a file system that answers an empty folder that way.

Between the IsFolder check and the search, the folder can disappear. FindFirstFileExW then reports ERROR_PATH_NOT_FOUND, and today that also becomes an empty list. I map this error to REPOS_E_LOCATION_MISSING, so the caller sees the same code as when the folder is gone before the check. The other errors go through HRESULT_FROM_WIN32, which fits the 0x8007xxxx codes that the framework already uses. A last error of zero would turn into a success code, and throwing a success code makes no sense, so that case becomes the general failure through ThrowFailure.

The smallest change would be two GetLastError checks inside ListFolder, but the throw after a failed FindNextFileW would then need a FindClose before it. The present loop already has that weakness: engines::Utf8 and push_back run while the handle is open, and both can throw, in which case FindClose is never reached. I therefore put the search into a small class, FolderSearch, whose destructor closes the handle. Its Next method covers both the first and the following calls, so the decision about what counts as the end stands in one place.

The pattern string also needs care. At present folder + L"\\*" is a temporary that is destroyed at the end of the statement that calls FindFirstFileExW. Freeing its memory before GetLastError is read could in principle change the last error. FolderSearch keeps the pattern as a member, so nothing is freed between the failing call and the reading of its error.

With that class, ListFolder becomes a plain while loop over Next, and the tests on data inside the loop can stay as they are, because data becomes a reference to the entry that the search holds. A continue still moves to the next entry, since it goes back to the loop condition, but the comment that explains this in terms of a do-while loop has to be reworded. The comment at the top of the file also lists which failures are thrown, so it needs to mention listings. The signature stays the same. Callers do have to cope with new failure codes from a function that already throws, and I want to confirm that the sync is called where exceptions become result codes.

A test should list a folder for which the current user is denied the right to list entries and expect 0x80070005 instead of an empty vector. It should also pin down that an empty folder gives an empty list without throwing, that a missing folder gives REPOS_E_LOCATION_MISSING, and that a folder holding a subfolder and two non-empty files gives just those two files. An error in the middle of a listing is hard to provoke with real files, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Translates between UTF-8 path texts, path objects and the wide strings Windows calls take, and
  * reads file stamps and folder listings. Single-file stamps and listings use the same size and
- * time conversions, so their results can be compared directly. Path service failures are thrown,
- * while a missing file is an ordinary false.
+ * time conversions, so their results can be compared directly. Path service failures and folder
+ * listings that Windows cannot complete are thrown, while a missing file is an ordinary false.
  */
 #include "files.h"
 
@@ -16,9 +16,56 @@
 namespace repos {
 namespace {
 
+// A folder that goes away before or during its listing is reported like one that was missing from
+// the start. Other Windows errors keep their number: access denied (5) gives 0x80070005.
+[[noreturn]] void ThrowListingError(DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND) KEL::ThrowComError(REPOS_E_LOCATION_MISSING);
+  // HRESULT_FROM_WIN32 would turn a zero into a success code.
+  if (error == ERROR_SUCCESS) KEL::ThrowFailure();
+  KEL::ThrowComError(HRESULT_FROM_WIN32(error));
+}
+
 // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. A high part
 // of 1 and a low part of 5 give 4294967301.
 int64 Size(DWORD high, DWORD low) { return (static_cast<int64>(high) << 32) | low; }
+
+// One pass over the entries of a folder. The destructor closes the search, so an exception thrown
+// while an entry is handled does not leak the handle.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& folder) : m_pattern(folder + L"\\*") {}
+  ~FolderSearch() {
+    if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Moves to the next entry, on the first call to the first one. false at the end of the folder; a
+  // search that fails before the end is thrown.
+  bool Next() {
+    const bool first = m_find == INVALID_HANDLE_VALUE;
+    if (first) {
+      m_find = FindFirstFileExW(m_pattern.c_str(), FindExInfoBasic, &m_data, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
+      if (m_find != INVALID_HANDLE_VALUE) return true;
+    } else if (FindNextFileW(m_find, &m_data)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return false;
+    // A drive root has no "." and ".." entries, so an empty one has nothing that matches.
+    if (first && error == ERROR_FILE_NOT_FOUND) return false;
+    ThrowListingError(error);
+  }
+
+  const WIN32_FIND_DATAW& Data() const { return m_data; }
+
+ private:
+  // A member rather than a temporary, so that freeing it cannot change the error Next() reads.
+  std::wstring m_pattern;
+  HANDLE m_find = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW m_data = {};
+};
 
 }  // namespace
 
@@ -55,13 +102,10 @@
 std::vector<ListedFile> ListFolder(const std::wstring& folder) {
   if (!IsFolder(folder)) KEL::ThrowComError(REPOS_E_LOCATION_MISSING);
   std::vector<ListedFile> out;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return out;
-  do {
-    // This also drops the "." and ".." entries. In a do-while loop `continue` still evaluates the
-    // condition, so skipping an entry moves on to the next one.
+  FolderSearch search(folder);
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& data = search.Data();
+    // This also drops the "." and ".." entries.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // Both attributes are needed to skip a file; one that is merely hidden is listed.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)) continue;
@@ -71,8 +115,7 @@
     file.m_stamp.m_time = engines::FileTimeMicroseconds(data.ftLastWriteTime);
     file.m_name = engines::Utf8(data.cFileName);
     out.push_back(std::move(file));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
   return out;
 }
 
